The first-run tests check what the program writes to KWZ.cfg, but hardly check that a later start obeys it. The only restart uses the default directory and looks for the PLAYER line and one key label, so a start that ignored DATADIR or the stored colours would still pass. I want restarts checked with a data directory other than the default and with colours that differ from the first run's. A bad line should also be tested among good ones, and a directory question not answered with yes should be shown to create nothing.

The restart in NextRunReadsTheFile is the only place where a second start reads what a first one wrote, and it proves little. The first run accepts the default directory. The test then looks for PLAYER followed by SMITH somewhere in the file, and after the restart it checks only that the first key label is "1 Player". That label shows that the welcome was skipped, but it says nothing about which directory or colours the program took from the file.

The cause is that every value in that file is one a first run writes anyway. DATADIR is C:\, CLR_TITLE is 9, CLR_BG is 15 and so on. If the reader dropped the DATADIR line, or stored CLR_TITLE in the wrong field, the restart would probably still reach the same label, and nothing in the test looks at settings. Two things are needed: file values that differ from the first run's, and checks on what the program holds after reading them.

For the directory, I let the program write the file itself. The script chooses c:\bowl, leaves the configuration screen and registers smith, so the file should hold DATADIR as c:\bowl\ and PLAYER as SMITH. Between the runs the test places two games for SMITH in bowl and nowhere else. After the restart, settings.datadir has to be c:\bowl\ and game_table.count has to be 2. The count is the stronger check, because it shows that the directory was used to find a file and not merely copied into a field.

I have to make sure that neither value can be left over from the first run. reset_machine copies kStartSettings back into settings, so the directory has to come from the file again. It does not touch the game table, so the test also expects a count of 0 after the first run, when SMITH is a new player without games. Going from 0 to 2 can then only come from the restart.

For the colours, I write the file by hand, because the first-run path always produces the same numbers. Each of the six colour values differs from its first-run counterpart. CLR_TITLE and CLR_FUNCTION become 6 and 9 where a first run writes 9 and 6, and CLR_EVERY_AVE and CLR_TOTAL_AVE become 33 and 65 where it writes 65 and 33. If two fields were swapped or a default left standing, at least one comparison would fail. CLR_FG is 97, which is colour 3 plain in the attribute scheme of the screen, and CLR_BG is 7, so both are ordinary values and should not depend on how the reader treats odd numbers. I leave GRAPH out of the comparison, since how its number maps to panel_mode is a separate question.

Calling load_settings_quietly directly would be shorter, but it would bypass the start-up these tests are about. run(nullptr, "") goes through the real start, and settings stays readable afterwards, because the exit is caught and nothing resets the machine until the test asks for it. Status 3 also confirms that the start got as far as waiting for a key.

The complete text of the file is now needed in several tests. DataDirectoryChosen spells out all nine lines inside its loop, with DATADIR varying and PLAYER empty. I move that text into the fixture as written_file, taking the directory and the player. With "C:\\" and "" it returns exactly the bytes the loop compares today, so that check keeps its strength. NextRunReadsTheFile can then compare the whole file instead of searching for one line, which still covers the PLAYER line and would also catch a colour or directory disturbed while the player is stored. It makes the same comparison after the restart, so a start that damaged the file would be noticed.

The loop in DataDirectoryChosen has a smaller gap. When no file is expected, it checks only that KWZ.cfg is absent. A program that created c:\new before asking, or that left the parent behind after the answer n, could still show the right message. None of the cases without a written file makes that directory, so checking that new is absent in that branch is correct for each of them. The closing check that bowl\player.dat exists under new still covers the case that answers yes.

The bad-file test uses a file holding only NO TAB, so the reader meets the bad line before anything else. I keep that content and add two more: a good DATADIR line followed by NO TAB, and NO TAB followed by a complete written file. The first shows that a line accepted earlier does not hide the error, and the second that good lines afterwards do not repair it. settings_file.h states that a bad line ends the program with exit status 1, so both should behave like the existing content: status 3 while the report waits, status 1 with one more key, the same advice on standard error, and the file left as it was.

Each bad file gets its own reset_machine and its own capture of standard error, so a message from one content cannot satisfy the check for the next. Within one content the two runs still follow each other without a reset, as they do now. The failure messages carry the file text, which tells the three apart.

The comment at the top of the file says that one test starts the program again on what an earlier run wrote. With two such tests that is no longer accurate, so I reword it and mention the hand-written colours there. The game table header is also included by name, since a test now reads game_table itself. Apart from these, the order of the cases and the keys they type stay as they are.

@@ -3,10 +3,12 @@
  * through the configuration screen to the file's first writing. Each run feeds scripted keys;
  * status 3 means the script ran out while the program waited for a key, so the checks read the
  * screen as it stood at that wait. Files in the home directory outlive reset_machine, which lets
- * one test start the program again on what an earlier run wrote. The last test covers a file that
- * is present but can't be parsed.
+ * a test start the program again on what an earlier run wrote. One test starts on a file written
+ * by hand, with colours no first run gives. The last test covers files that are present but can't
+ * be parsed.
  */
 #include "../app/game_screen_fixture.h"
+#include "game/game_table.h"
 #include "state/settings.h"
 #include "tui/fkeys.h"
 
@@ -19,6 +21,15 @@
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // The whole of KWZ.cfg as the program writes it while only the directory and the player have
+    // been chosen.
+    static std::string written_file(const std::string& datadir, const std::string& player) {
+        return "DATADIR\t" + datadir +
+               "\r\nCLR_TITLE\t9\r\nCLR_FUNCTION\t6\r\nCLR_FG\t1\r\nCLR_BG\t15\r\n"
+               "CLR_EVERY_AVE\t65\r\nCLR_TOTAL_AVE\t33\r\nGRAPH\t1\r\nPLAYER\t" +
+               player + "\r\n";
     }
 };
 
@@ -71,12 +82,11 @@
         // screen.
         if (!c.written) {
             EXPECT_FALSE(std::filesystem::exists(home() / "KWZ.cfg")) << c.keys;
+            // Without a yes not even the parent directory is made.
+            EXPECT_FALSE(std::filesystem::exists(home() / "new")) << c.keys;
             continue;
         }
-        EXPECT_EQ(home().read("KWZ.cfg"), std::string("DATADIR\t") + c.written +
-                                              "\r\nCLR_TITLE\t9\r\nCLR_FUNCTION\t6\r\nCLR_FG\t1\r\nCLR_BG\t15\r\n"
-                                              "CLR_EVERY_AVE\t65\r\nCLR_TOTAL_AVE\t33\r\nGRAPH\t1\r\nPLAYER\t\r\n")
-            << c.keys;
+        EXPECT_EQ(home().read("KWZ.cfg"), written_file(c.written, "")) << c.keys;
     }
     EXPECT_TRUE(std::filesystem::exists(home() / "bowl" / "player.dat")) << "the roster is in the new directory";
     EXPECT_TRUE(std::filesystem::exists(home() / "new" / "bowl" / "player.dat")) << "made with its parent";
@@ -86,10 +96,39 @@
     // {SPC} ends the welcome and {ESC} accepts the default directory; the name typed as smith is
     // stored in capitals.
     EXPECT_EQ(run(nullptr, "{SPC}{ESC}{F5}smith{RET}{RET}"), 3);
-    EXPECT_NE(home().read("KWZ.cfg").find("PLAYER\tSMITH\r\n"), std::string::npos);
+    EXPECT_EQ(home().read("KWZ.cfg"), written_file("C:\\", "SMITH"));
     reset_machine();
     EXPECT_EQ(run(nullptr, ""), 3);
     EXPECT_EQ(trimmed(current_fkeys().label[0]), "1 Player") << "straight to the game screen";
+    EXPECT_EQ(home().read("KWZ.cfg"), written_file("C:\\", "SMITH")) << "the start leaves the file as it was";
+}
+
+TEST_F(FirstRunFixture, NextRunUsesTheChosenDirectory) {
+    std::filesystem::create_directory(home() / "bowl");
+    EXPECT_EQ(run(nullptr, "{SPC}{RET}{DEL}{DEL}{DEL}c:\\bowl{RET}{ESC}{F5}smith{RET}{RET}"), 3);
+    EXPECT_EQ(home().read("KWZ.cfg"), written_file("c:\\bowl\\", "SMITH"));
+    EXPECT_EQ(game_table.count, 0) << "a new player";
+    // These games lie in the chosen directory alone: a start that fell back on C:\ finds none.
+    home().write("bowl/SMITH.kwz", nine_zero_games(2));
+    reset_machine();
+    EXPECT_EQ(run(nullptr, ""), 3);
+    EXPECT_EQ(trimmed(current_fkeys().label[0]), "1 Player");
+    EXPECT_STREQ(settings.datadir, "c:\\bowl\\");
+    EXPECT_EQ(game_table.count, 2);
+}
+
+TEST_F(FirstRunFixture, ColoursComeFromTheFile) {
+    // Each colour differs from the one a first run writes, so a default left standing shows.
+    home().write("KWZ.cfg",
+                 "DATADIR\tC:\\\r\nCLR_TITLE\t6\r\nCLR_FUNCTION\t9\r\nCLR_FG\t97\r\nCLR_BG\t7\r\n"
+                 "CLR_EVERY_AVE\t33\r\nCLR_TOTAL_AVE\t65\r\nGRAPH\t1\r\nPLAYER\tSMITH\r\n");
+    EXPECT_EQ(run(nullptr, ""), 3);
+    EXPECT_EQ(settings.clr_title, 6);
+    EXPECT_EQ(settings.clr_function, 9);
+    EXPECT_EQ(settings.clr_fg, 97);
+    EXPECT_EQ(settings.clr_bg, 7);
+    EXPECT_EQ(settings.clr_every_ave, 33);
+    EXPECT_EQ(settings.clr_total_ave, 65);
 }
 
 }  // namespace
@@ -97,14 +136,23 @@
 namespace {
 
 TEST_F(FirstRunFixture, BadFileWaitsForAKeyWithTheScreenUp) {
-    home().write("KWZ.cfg", "NO TAB\r\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(nullptr, ""), 3) << "the report stays until a key is pressed";
-    // The same start with one key more gets past the wait and ends with status 1.
-    EXPECT_EQ(run(nullptr, "{SPC}"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Remove Config File and Retry"), std::string::npos);
-    EXPECT_EQ(home().read("KWZ.cfg"), "NO TAB\r\n");
+    // The bad line alone, after a good one, and before a whole good file.
+    const std::string files[] = {
+        "NO TAB\r\n",
+        "DATADIR\tC:\\\r\nNO TAB\r\n",
+        "NO TAB\r\n" + written_file("C:\\", "SMITH"),
+    };
+    for (const std::string& file : files) {
+        reset_machine();
+        home().write("KWZ.cfg", file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(nullptr, ""), 3) << "the report stays until a key is pressed: " << file;
+        // The same start with one key more gets past the wait and ends with status 1.
+        EXPECT_EQ(run(nullptr, "{SPC}"), 1) << file;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Remove Config File and Retry"), std::string::npos) << file;
+        EXPECT_EQ(home().read("KWZ.cfg"), file);
+    }
 }
 
 }  // namespace
